Range parsing stores every element of the list in a heap-allocated buffer, although at most one of them is ever served. Even the usual request for a single range pays for that allocation, and a long list costs memory in proportion to its length. The rules that fit a range to the body are also buried in a second loop, working on a field that means a position in one case and a length in another. Parsing should need no storage that grows with the list, and the fitting rules should be readable on their own. The answer for each header and body size must stay as it is.

ParseByteRange works in two passes today. The first splits the list at commas, turns each non-empty element into an AskedRange and pushes it into a std::vector. The second walks that vector, fits each range to the body and returns at the first one that selects something. If the vector stays empty the answer is the default one, and if nothing fits it is kUnsatisfiable.

The vector exists for one reason: the answer may not be returned before the whole list is known to be well formed. The syntax rule is strict, so a reversed range such as "5-2" discards the whole header even when it stands behind a perfectly good range. Storing everything and deciding later is the direct way to honour that, but it allocates on the first push_back. The common request, one range from a player or a downloader, therefore goes to the heap to remember a single small struct for a few lines.

What has to be remembered is much less than the list. Fitting a range depends only on that range and on size, never on its neighbours, and the first range that fits wins. So one candidate answer is enough. I can fit each element right after parsing it, keep the first result, and go on parsing the remaining elements for their syntax alone. A later malformed element still leads to the default answer, because the function returns whole at that point and ignores the candidate.

There are other ways to get rid of the vector. Walking the header text twice, once for syntax and once for fitting, would keep the two-pass shape but parse each number twice and need the splitting code twice or shared. Giving the vector an initial capacity would not remove the allocation at all. A fixed array would need a limit on the number of elements, and that would change what long lists get. Carrying an optional answer through the existing loop is smaller than any of these.

Returning from the loop as soon as a range fits looks tempting, but it would be wrong. With "bytes=0-9,5-2" and a body of 100 bytes, the present code puts 0-9 into the vector, fails on 5-2 and returns the whole body. An early return would serve ten bytes instead. In the new loop the candidate becomes offset 0 and length 10, then ParseAskedRange rejects 5-2 and whole is returned, as before. The comment above the loop should state this, since a later reader may well want to shorten it.

The fitting rules move into a function of their own, FitToBody, which takes one AskedRange and the size and returns an optional ByteRangeAsk. An empty optional means that this element selects no byte and the next one gets its chance, which is what continue expresses today. The cases then read as a short list of decisions about one range, without the loop control mixed in.

One case needs care, because it is an answer without being a range. A suffix of non-zero length on an empty body returns whole today, and it does so from inside the second loop, so it ends the search. FitToBody therefore has to return a default ByteRangeAsk there and not an empty optional. With an empty optional, "bytes=-5" on a body of 0 bytes would fall through to kUnsatisfiable and turn a plain answer into a refusal. The suffix "-0" is the opposite case: it selects nothing for any size, so it must be tested first and yield the empty optional.

While I am there, AskedRange deserves a clearer shape. Its last member is an optional that holds the last byte for an ordinary range, nothing for an open one, and the length for a suffix. The second loop has to know all of that, and it dereferences the optional in the suffix branch on the strength of a comment. I give the suffix length its own member, suffixLength, and make last a plain uint64_t.

An open range such as "100-" then needs a value for last, and kMax is the natural one. Numbers that do not fit into 64 bits already saturate, and for a last byte that already means the end of the body. With last starting at kMax, both forms come out of the same expression, the smaller of last and size - 1. This also holds for the largest possible size: if size is kMax itself, size - 1 is the smaller value, and that is exactly what the present conditional picks. The subtraction cannot wrap, because any first position at or beyond size, which includes every position in an empty body, is turned away before it.

A mixed list shows both versions at work. Take "bytes=300-400,100-" with a body of 200 bytes. Today the vector holds two entries; the second pass skips the first because 300 is not below 200, and for the second it finds no last byte, uses 199 and returns offset 100 with length 100. In the new version FitToBody returns an empty optional for 300-400. For 100- it takes the smaller of kMax and 199 and produces the same offset 100 and length 100. The Content-Range text built from that answer is "bytes 100-199/200" either way.

Without the vector I still have to tell an empty list from one in which nothing fits. "bytes=" and "bytes=,," contain no element and give the whole body, while "bytes=500-" on 200 bytes is well formed and unsatisfiable. The candidate is empty in both situations, so it cannot separate them. A flag, anyElement, set once an element has parsed, takes over the role of ranges.empty(). After the loop the function returns whole if the flag is unset, and otherwise the candidate or kUnsatisfiable.

Around this little else changes. The vector include goes and algorithm comes in for std::min. The comment at the top describes two passes, which would no longer be true, so it has to describe the single walk and why it continues after a fit. The signatures stay as they are, and so do the answers, which matters because the HTTP service passes the result straight to ContentRangeValue and a fuzz target compares the resulting text with an expected one.

The tests should pin down the cases where order and syntax interact. A valid range followed by a malformed one must give the whole body, and an unsatisfiable range followed by a fitting one must serve the second. Two fitting ranges must serve the first, which guards against the candidate being overwritten. On an empty body, "bytes=0-0,-5" must give the whole body and "bytes=0-0,-0" must be unsatisfiable. A last byte with more digits than 64 bits can hold should give the same result as an open range.

@@ -1,21 +1,23 @@
 /*
  * Reduces a Range value to one answer for a body of known size and formats the matching
- * Content-Range text. ParseByteRange works in two passes: the first checks the syntax of the list
- * without regard to the size, the second fits the parsed ranges to the body and returns the first
- * that selects any bytes. Malformed input yields the default answer, while a well-formed list in
+ * Content-Range text. ParseByteRange walks the list once and stores none of it: each element is
+ * checked for its syntax and, until one has given the answer, fitted to the body. The walk goes on
+ * after that, because a malformed element anywhere in the list discards the whole header.
+ * Malformed input yields the default answer, while a well-formed list in
  * which nothing fits yields kUnsatisfiable.
  */
 #include "content/ByteRange.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "content/RequestRouting.h"
 
 namespace vela {
 namespace {
 
+// As the last byte of a range, kMax means the end of the body, whatever its size.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -41,10 +43,12 @@
   return value;
 }
 
+// One element of the list as it was written, not yet fitted to a body.
 struct AskedRange {
   bool suffix = false;
-  uint64_t first = 0;
-  std::optional<uint64_t> last;  // for a suffix: its length
+  uint64_t suffixLength = 0;  // "-n": n
+  uint64_t first = 0;         // "a-b" and "a-": a
+  uint64_t last = kMax;       // "a-b": b; stays kMax for "a-"
 };
 
 std::optional<AskedRange> ParseAskedRange(std::string_view s) {
@@ -56,7 +60,7 @@
     auto n = Number(b);
     if (!n) return std::nullopt;
     asked.suffix = true;
-    asked.last = n;
+    asked.suffixLength = *n;
     return asked;
   }
   auto first = Number(a);
@@ -67,9 +71,29 @@
     // A reversed range such as "5-2" is a syntax error, so it discards the whole header, not just
     // this element.
     if (!last || *last < *first) return std::nullopt;
-    asked.last = last;
+    asked.last = *last;
   }
   return asked;
+}
+
+// The answer that `asked` gives for a body of `size` bytes, or nullopt when it selects no byte
+// and a later element may still fit.
+std::optional<ByteRangeAsk> FitToBody(const AskedRange& asked, uint64_t size) {
+  if (asked.suffix) {
+    // "-0" selects nothing, whatever the size.
+    if (asked.suffixLength == 0) return std::nullopt;
+    // Any other suffix of an empty body is an answer too: the whole (empty) body.
+    if (size == 0) return ByteRangeAsk{};
+    // A suffix longer than the body is cut to it: "-500" of 200 bytes gives offset 0, length
+    // 200.
+    const uint64_t length = std::min(asked.suffixLength, size);
+    return ByteRangeAsk{ByteRangeAsk::Kind::kRange, size - length, length};
+  }
+  // With an empty body this turns every such range away, so size - 1 below cannot wrap.
+  if (asked.first >= size) return std::nullopt;
+  // "100-499" of 200 bytes ends at 199, giving offset 100 and length 100; so does "100-".
+  const uint64_t last = std::min(asked.last, size - 1);
+  return ByteRangeAsk{ByteRangeAsk::Kind::kRange, asked.first, last - asked.first + 1};
 }
 
 }  // namespace
@@ -80,8 +104,10 @@
   const size_t eq = header.find('=');
   if (eq == std::string_view::npos || !EqualsIgnoringAsciiCase(Trim(header.substr(0, eq)), "bytes")) return whole;
 
-  // Every element must be well formed before any is served; empty list elements are allowed.
-  std::vector<AskedRange> ranges;
+  // The first element that fits gives the answer, but the loop does not stop there: every element
+  // must be well formed before any is served. Empty list elements are allowed.
+  std::optional<ByteRangeAsk> answer;
+  bool anyElement = false;
   std::string_view rest = header.substr(eq + 1);
   while (true) {
     const size_t comma = rest.find(',');
@@ -89,30 +115,14 @@
     if (!element.empty()) {
       auto asked = ParseAskedRange(element);
       if (!asked) return whole;
-      ranges.push_back(*asked);
+      anyElement = true;
+      if (!answer) answer = FitToBody(*asked, size);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (ranges.empty()) return whole;
-
-  for (const AskedRange& asked : ranges) {
-    if (asked.suffix) {
-      // "-0" selects nothing and is passed over; a later element may still fit.
-      if (*asked.last == 0) continue;
-      if (size == 0) return whole;
-      // A suffix longer than the body is cut to it: "-500" of 200 bytes gives offset 0, length
-      // 200.
-      const uint64_t length = *asked.last < size ? *asked.last : size;
-      return {ByteRangeAsk::Kind::kRange, size - length, length};
-    }
-    // With an empty body this skips every such range, so size - 1 below cannot wrap.
-    if (asked.first >= size) continue;
-    // "100-499" of 200 bytes ends at 199, giving offset 100 and length 100.
-    const uint64_t last = asked.last && *asked.last < size ? *asked.last : size - 1;
-    return {ByteRangeAsk::Kind::kRange, asked.first, last - asked.first + 1};
-  }
-  return {ByteRangeAsk::Kind::kUnsatisfiable, 0, 0};
+  if (!anyElement) return whole;
+  return answer.value_or(ByteRangeAsk{ByteRangeAsk::Kind::kUnsatisfiable, 0, 0});
 }
 
 // A kRange answer must have a length of at least 1, or the last position would come out before the
